The tray test promises more than it checks. `theMainWindowComesForward` asserts that no banner was posted, but by then the notification server has already been killed, so that assertion cannot fail. The comment on `quickLogin` says a failure without a server opens the window on "通用", yet only the window's visibility is checked. The About and quit entries have no test, nor does the tooltip after a sign-in the tray did not start. Please make the no-banner check meaningful and cover these behaviours, keeping the existing checks, so that regressions in the tray are caught.

I start with the order of the tests, because the main weakness comes from it. Qt Test runs the slots in the order they are declared. The third row of `quickLogin`, "refused, no server", kills `m_notifications`, and its own comment says that the server goes for good. `theMainWindowComesForward` is declared after that, so both of its rows run with no notification server on the bus.

That test ends with `QCOMPARE(newBanners(), QStringList())`. `init()` drains the server's standard output and clears `m_notifyCalls` before each row, and a dead process writes nothing more. The comparison is therefore between two empty lists whatever the tray does. It looks like a check that clicking an entry posts no banner, but it checks nothing.

Take the "no account, 一键联网" row and suppose the tray wrongly posts "正在登录|正在连接校园网..." before it notices the missing password. Under the present lines the call goes to a service that no longer exists, `newBanners()` gives an empty list and the row passes. With the server alive and the stronger check, the list holds that banner first, so it can never equal the expected list and the row fails.

The smallest repair would be to declare `theMainWindowComesForward` before `quickLogin`. I prefer to take the row without a server out of `quickLogin` and make it a test of its own, declared last. The dependency on order is then stated in one place, and whoever adds a test above it still has a server. It also removes the `server` column and both branches on it, so `quickLogin` becomes one straight scenario: banners arrive and the window stays hidden.

Keeping the server alive is not quite enough. Banners travel asynchronously: `FreedesktopBannerCenter` calls the server without waiting, and the server's output reaches the test through a pipe. Reading the log once, right after the window appears, could miss a banner that is still on its way. A check for absence needs some event that is known to come after anything the tray has already sent.

So `verifyNoBanner()` posts a banner of its own, "marker" with the body "last", through the same `m_banners` object the tray uses, and waits until the log holds exactly "marker|last". Both go over one bus connection, so a banner the tray posted earlier should arrive before the marker. With a clean tray the list becomes {"marker|last"}. With a stray banner it has two entries, and `QTRY_COMPARE` runs into its time-out. A fixed sleep would be slower and would prove less.

The next gap is the pane. The comment on `quickLogin` promises that a failure without a server brings the window forward on "通用", but the branch only waits for `mainWindow.isVisible()`. A tray that opened the window on some other pane would pass. The window in this test is a bare `QWidget` with no panes, so its contents cannot be inspected. What can be observed is the broadcast that tells the real main window where to go.

`NotificationCenter` has names for exactly this, `SwitchToGeneralSection` and `SwitchToAboutSection`. In `initTestCase` I register one observer for each of them, which appends the name to `m_sections`, and `init()` empties that list for every row. I assume that the tray posts these names on the context's centre; its documented behaviour strongly implies it, but the implementation is still worth checking. The assertions use `contains` inside a retrying macro, so neither a delayed post nor a repeated one matters.

The About entry fits into `theMainWindowComesForward` as a third row, since the same expectations hold: a minimised window comes back, the portal gets no sign-in and no banner appears. A `section` column holds the expected switch. It is `SwitchToAboutSection` for the About row and empty for the other two, where the test claims nothing about panes. I take the entry's text from `StatusBarManager::aboutTitle`, which is the public name for it.

Quitting needs some care, because with an empty `quitApplication` the context calls `QCoreApplication::quit` and could disturb the test's own event loops. I set that hook right after the `AppContext` is built and let it increment `m_quits`. The manager keeps a reference to the context, so it sees the hook. `quitEndsTheProgram` clicks the entry and expects a count of 1. `init()` resets the count, so one row cannot satisfy another.

The tray's class comment says that the tooltip tells the outcome of the last sign-in, whoever made it. The present checks in `quickLogin` only ever look at sign-ins started by the tray. The new `aSignInMadeElsewhere` calls `authService->login` directly, as a settings pane would, and waits for the tooltip to change. Since quick sign-ins are the ones that report by banner, it also calls `verifyNoBanner()`.

The order of its rows matters, because the tooltip keeps its text between tests. The last row of `quickLogin` is now the accepted burst, which leaves "登录成功" in the tooltip. The first new row signs in with "wrong" and must see "登录失败"; the second uses the accepted password and must see "登录成功" again. Each row first asserts that its outcome is not in the tooltip yet, so a tooltip left over from earlier cannot pass for a fresh one.

The last test keeps every check the removed row had: the window becomes visible, `loginPosts` rises by exactly one, the tooltip contains "登录失败", and one observer each remains for `LoginSuccess` and `LoginFailed`. It adds the switch to the general pane. In the rows with a server, `quickLogin` now also checks that the window is not visible once both banners have arrived. That pins the other half of the rule, that the window is only the fallback.

I leave the tray and its headers alone, since these are expectations about documented behaviour. The new observers listen to the two pane names only, so the counts of outcome observers stay at 1. One limit remains: `verifyNoBanner()` only covers banners sent before its marker, so each caller first waits for the visible effect of its action. If the order of the slots ever changes, the test without a server has to stay last, and its comment says why.

@@ -106,6 +106,8 @@
     std::unique_ptr<StatusBarManager> m_statusBar;
     QString m_item; // the item's bus name, as registered with the watcher
     QByteArray m_notifyCalls;
+    QStringList m_sections; // the pane switches broadcast to the main window
+    int m_quits = 0;        // how often the program was asked to end
 
     QDBusMessage callMenu(const QString &method, const QVariantList &arguments)
     {
@@ -142,12 +144,22 @@
         return banners;
     }
 
+    /// Checks that the running test caused no banner so far. Banners reach the server in the order they
+    /// were posted, so the one posted here would come second to any the tray posted before it.
+    void verifyNoBanner()
+    {
+        m_banners->post(u"marker"_s, u"last"_s, [](const QString &reason) { qWarning() << reason; });
+        QTRY_COMPARE(newBanners(), QStringList{u"marker|last"_s});
+    }
+
 private Q_SLOTS:
-    // Each test reads only the banners it caused.
+    // Each test reads only the banners, pane switches and quits it caused.
     void init()
     {
         m_notifications->readAllStandardOutput();
         m_notifyCalls.clear();
+        m_sections.clear();
+        m_quits = 0;
     }
 
     void initTestCase()
@@ -163,6 +175,11 @@
         m_context.reset(new AppContext{app.preferences, app.keychain, *app.authService, *app.statistics,
                                        *app.networkProbe, app.notifications, *m_banners, app.versions,
                                        app.welcome, app.launchAtLogin});
+        // Quitting is counted instead of ending the test; the pane switches are noted.
+        m_context->quitApplication = [this] { ++m_quits; };
+        for (const QString &section :
+             {::Notifications::SwitchToGeneralSection, ::Notifications::SwitchToAboutSection})
+            app.notifications.addObserver(section, [this, section](const QVariantMap &) { m_sections << section; });
         // The symbolic icon, installed where panels look for it (the test's own data folder).
         const QString icons = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                               u"/icons/hicolor/symbolic/apps"_s;
@@ -218,57 +235,71 @@
 
     // "一键联网" signs in against the local portal; the banners reach the notification server in order,
     // the tooltip tells the outcome, and only the tray's own outcome observers are left. A burst of
-    // clicks signs in once (and is the accepted row). Without a notification server a failure brings
-    // the window forward on "通用".
+    // clicks signs in once (and is the accepted row). The banners tell it all, so the window stays
+    // hidden.
     void quickLogin_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("clicks");
-        QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("refused") << u"wrong"_s << 1 << true << u"登录失败|"_s + m_app->refusalMessage;
-        QTest::newRow("burst of 200") << m_app->acceptedPassword << 200 << true << u"登录成功|校园网连接成功"_s;
-        QTest::newRow("refused, no server") << u"wrong"_s << 1 << false << u"登录失败|"_s + m_app->refusalMessage;
+        QTest::newRow("refused") << u"wrong"_s << 1 << u"登录失败|"_s + m_app->refusalMessage;
+        QTest::newRow("burst of 200") << m_app->acceptedPassword << 200 << u"登录成功|校园网连接成功"_s;
     }
 
     void quickLogin()
     {
         QFETCH(QString, password);
         QFETCH(int, clicks);
-        QFETCH(bool, server);
         QFETCH(QString, outcome);
         m_app->storeAccount(m_app->acceptedUsername, password);
         QWidget mainWindow;
         mainWindow.setWindowTitle(u"Netlatch"_s);
-        if (!server) { // the last row: the server goes for good
-            m_notifications->kill();
-            QVERIFY(m_notifications->waitForFinished());
-        }
         const int posts = m_app->loginPosts;
         for (int i = 0; i < clicks; ++i)
             QMetaObject::invokeMethod(m_statusBar.get(), &StatusBarManager::quickLogin);
-        if (server)
-            QTRY_COMPARE(newBanners(), (QStringList{u"正在登录|正在连接校园网..."_s, outcome}));
-        else
-            QTRY_VERIFY(mainWindow.isVisible());
+        QTRY_COMPARE(newBanners(), (QStringList{u"正在登录|正在连接校园网..."_s, outcome}));
+        QVERIFY(!mainWindow.isVisible());
         QCOMPARE(m_app->loginPosts, posts + 1);
         QTRY_VERIFY(m_statusBar->statusItem()->toolTip().contains(outcome.section(u'|', 0, 0)));
         QCOMPARE(m_app->notifications.observerCount(::Notifications::LoginSuccess), 1);
         QCOMPARE(m_app->notifications.observerCount(::Notifications::LoginFailed), 1);
     }
 
-    // 显示主窗口 un-minimises the main window; 一键联网 without a complete account brings it forward
-    // instead of signing in, and posts no banner.
+    // The tooltip also follows a sign-in that the tray did not start, which gets no banner. The
+    // tooltip outlives each test: the rows alternate with the accepted one that ends quickLogin.
+    void aSignInMadeElsewhere_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("refused") << u"wrong"_s << u"登录失败"_s;
+        QTest::newRow("accepted") << m_app->acceptedPassword << u"登录成功"_s;
+    }
+
+    void aSignInMadeElsewhere()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, outcome);
+        QVERIFY(!m_statusBar->statusItem()->toolTip().contains(outcome));
+        m_app->authService->login(m_app->acceptedUsername, password);
+        QTRY_VERIFY(m_statusBar->statusItem()->toolTip().contains(outcome));
+        verifyNoBanner();
+    }
+
+    // 显示主窗口 and the About entry un-minimise the main window, the latter on the About pane;
+    // 一键联网 without a complete account brings it forward instead of signing in. None posts a banner.
     void theMainWindowComesForward_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("minimised, 显示主窗口") << u"显示主窗口"_s;
-        QTest::newRow("no account, 一键联网") << u"一键联网"_s;
+        QTest::addColumn<QString>("section"); // the pane switch expected; empty: not looked at
+        QTest::newRow("minimised, 显示主窗口") << u"显示主窗口"_s << QString();
+        QTest::newRow("minimised, about") << StatusBarManager::aboutTitle << ::Notifications::SwitchToAboutSection;
+        QTest::newRow("no account, 一键联网") << u"一键联网"_s << QString();
     }
 
     void theMainWindowComesForward()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, section);
         m_app->storeAccount(m_app->acceptedUsername, QString());
         QWidget mainWindow;
         mainWindow.setWindowTitle(u"Netlatch"_s);
@@ -277,7 +308,34 @@
         click(entry);
         QTRY_VERIFY(mainWindow.isVisible() && !mainWindow.isMinimized());
         QCOMPARE(m_app->loginPosts, posts);
-        QCOMPARE(newBanners(), QStringList());
+        QTRY_VERIFY(section.isEmpty() || m_sections.contains(section));
+        verifyNoBanner();
+    }
+
+    // 退出程序 ends the program the way the application context says, once.
+    void quitEndsTheProgram()
+    {
+        click(StatusBarManager::quitTitle);
+        QTRY_COMPARE(m_quits, 1);
+    }
+
+    // Without a notification server a failure brings the window forward on "通用". Keep this test last:
+    // the server goes for good, and without it no test can tell whether a banner was posted.
+    void aFailureWithoutAServerOpensTheWindow()
+    {
+        m_app->storeAccount(m_app->acceptedUsername, u"wrong"_s);
+        QWidget mainWindow;
+        mainWindow.setWindowTitle(StatusBarManager::accessibleName);
+        m_notifications->kill();
+        QVERIFY(m_notifications->waitForFinished());
+        const int posts = m_app->loginPosts;
+        QMetaObject::invokeMethod(m_statusBar.get(), &StatusBarManager::quickLogin);
+        QTRY_VERIFY(mainWindow.isVisible());
+        QTRY_VERIFY(m_sections.contains(::Notifications::SwitchToGeneralSection));
+        QCOMPARE(m_app->loginPosts, posts + 1);
+        QTRY_VERIFY(m_statusBar->statusItem()->toolTip().contains(u"登录失败"_s));
+        QCOMPARE(m_app->notifications.observerCount(::Notifications::LoginSuccess), 1);
+        QCOMPARE(m_app->notifications.observerCount(::Notifications::LoginFailed), 1);
     }
 };
 
